DataSetModel can act on rows and columns that no longer match what the view shows. When a pending record is posted under a sort or filter and changes place, a cell edit or cursor move to another row can reach the wrong record. Both should reach the record the row showed when asked.

If the move fails, the model should announce the dataset's current row again. While the dataset is resetting, field lookups should find nothing, and refreshing columns should wait for that reset. Cells the model lacks should refuse edits and have no item flags.

The common cause here is that the model treats a position as if it were an identity. A row number is only a place in the dataset's sorted and filtered view, and a column number is only an entry in m_columns. Both can stop meaning what they meant while the model is still acting on them.

The row case is the serious one, because it can put a value into the wrong record. writeCell compares currentRow() with the row it is given and, when they differ, calls setRecNo(row + 1). DataSet documents setRecNo as a move that posts first, and its argument is a 1-based position in the view. If the post moves the pending record, the position is probably applied to the new order, although the caller chose it in the old one.

Take three records sorted by a quantity: A with 1, B with 2 and C with 3. The cursor is on A, and a pending edit has set its quantity to 9. The user then types into row 1, which shows B. Today writeCell calls setRecNo(2). The post sends A to the end, so the order becomes B, C, A, and record 2 is now C. C goes into edit state and takes the text meant for B. Nothing is thrown, so setData returns true and nobody is told.

setCurrentRow has the same weakness with a milder result. In the same example, setCurrentRow(1) ends on C instead of B. The user then sees a different record selected from the one they clicked, and the next edit goes there.

A bookmark is the right handle for this, because DataSet describes it as the row's stable id. I read bookmarkAt(row) while the row still shows the intended record, then call checkBrowseMode() to post, and then call gotoBookmark() with the saved id. In the example the id is B's, so the cursor lands on B, which is at row 0 after the post. The typed text then goes into B.

I considered calling gotoBookmark() alone and letting it post. Its declaration does not say whether it looks the row up before or after the post, and looking it up before would bring back the same fault. Posting explicitly first settles the order. Another option is to call rowOfBookmark() after the post and pass the result to setRecNo, but that only does in two steps what gotoBookmark() does in one.

writeCell and setCurrentRow need exactly the same sequence, so it belongs in one file-local function, moveToRecordAt. A member would need a declaration in the header, and the function needs nothing from the model beyond the dataset. It also checks the row against rowCount(), so a row the dataset does not have gives false before anything is posted.

A write to the row the cursor already stands on must not go through that function. It would post the record after every cell, whereas today several cells of one record stay in one pending edit. The currentRow() comparison in writeCell therefore stays in front of the move. It also keeps what happens on an empty dataset with row -1: the move is skipped and edit() is reached, as now.

After the post the target record may be gone, for example because a handler deleted it. gotoBookmark() then returns false without moving. writeCell should return false before calling edit(), since writing to whatever record is current would be the same mistake again. The pending record has been posted by then, which is what leaving it means anyway. A refused post is still thrown out of writeCell, so DataGrid, whose GridModel shares this base class, keeps its way of reporting refusals.

A failed move in setCurrentRow has one more consequence. A view has normally changed its own current index before it calls the slot. When the post is refused, the catch block today emits only editFailed, so the view can stay on the new row while the dataset stays on the old one. I want currentRowChanged to be emitted with the dataset's row both in that case and when the record has gone. In the refused case it should come before editFailed, because a receiver may open a message box. A view that answers by selecting that row calls setCurrentRow again with the current row, and the first condition returns at once.

The column case concerns the time between aboutToReset and reset. columnCount reports zero then, but fieldAt and columnOfField still pass the old entries of m_columns to DataSet::field(). Suppose m_columns holds {0, 2} and the dataset has been reopened with one field. fieldAt(1) asks for field 2, and DataSet::field() uses at(), so std::out_of_range escapes. If the new fields are as many as before, the answer is a field at the old index, which may be a different one. With resetting() in the condition, fieldAt(1) gives nullptr. columnOfField can ask fieldAt for each column and so gives -1.

refreshColumns has a related problem in the same period. It calls beginResetModel() inside a reset that is already open, and its endResetModel() then tells views that the reset is over too early. It also builds the columns from fields that may still be changing. Returning early is enough, because the reset handler runs columnsChanged() before it ends the model's reset. The setting made by setVisibleFieldsOnly is stored before refreshColumns is called, so that rebuild uses it.

setData and flags should agree on which cells exist. setData checks the column but never compares index.row() with the row count, and it looks the field up outside its try block. flags calls any valid index enabled and selectable, and also editable if its column has a writable field, even when the row is gone. A small cellField function can answer for both: the field when the row is below the model's rowCount() and fieldAt finds the column, otherwise nullptr. Since rowCount() is zero during a reset, a kept index is refused then too. The visible change is that flags returns NoItemFlags for such an index. Existing read-only cells stay enabled and selectable.

A test should use a sorted dataset with the three records above, leave A's edit pending, and call setData on row 1. It should check that B holds the value, C is untouched and currentRow() is 0; a second case does the same through setCurrentRow. A BeforePost handler that throws can show that currentRowChanged carries the old row and editFailed follows. For the columns, a slot on aboutToReset that is connected after the model can check that fieldAt gives nullptr, columnOfField gives -1, and refreshColumns produces no extra modelReset. I still have to check that nothing else in the program relies on fieldAt answering during a reset.

@@ -3,13 +3,46 @@
  * model's begin/end insert, remove and reset calls. DataSetModel maps each column to a field index
  * and serves texts, values and edits. follow() connects a dataset, and it and every reset run
  * columnsChanged() inside one model reset. While m_resetting is set, rowCount and columnCount
- * report zero, so views see an empty table until the dataset's reset signal arrives.
+ * report zero and no column gives a field, so views see an empty table until the dataset's reset
+ * signal arrives.
+ *
+ * A row number is only a place in the dataset's sorted and filtered view. Leaving a record posts
+ * it, and the post may change its place, so a move or a write finds its record by bookmark.
  */
 #include "platform/data/DataSetModel.h"
 
 #include "platform/db/Errors.h"
 
 namespace zx {
+
+namespace {
+
+// Moves the cursor to the record that row `row` of the view shows at the time of the call. A
+// pending record is posted first, and under a sort or a filter the post can change its place and
+// shift the rows in between. With rows A, B, C, where A sorts last once posted, row 1 is B before
+// the post and C after it; the cursor goes to B.
+// False when the dataset has no such row, or when the record is no longer in the view after the
+// post; the cursor then stays where the post left it. A refused post is thrown.
+bool moveToRecordAt(DataSet& ds, int row)
+{
+    if (row < 0 || row >= ds.rowCount())
+        return false;
+    // The bookmark is read before the post, while the row still shows the record meant.
+    const qint64 target = ds.bookmarkAt(row);
+    ds.checkBrowseMode();
+    return ds.gotoBookmark(target);
+}
+
+// The field of the cell at `index`, or nullptr when the model has no such cell: an index kept by a
+// view may name a row or a column that is gone. During a reset there are no cells at all.
+Field* cellField(const DataSetModel& model, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= model.rowCount())
+        return nullptr;
+    return model.fieldAt(index.column());
+}
+
+} // namespace
 
 DataSetRowModel::DataSetRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -91,9 +124,11 @@
 {
     if (!m_ds || changingRows())
         return false;
-    // setRecNo counts from 1, so model row 0 is record 1.
-    if (m_ds->currentRow() != row)
-        m_ds->setRecNo(row + 1);
+    // A write to the current row keeps its pending edit open. For another row the pending record is
+    // posted first, and without the record meant nothing is written: the cursor's own record must
+    // not take the value.
+    if (m_ds->currentRow() != row && !moveToRecordAt(*m_ds, row))
+        return false;
     m_ds->edit();
     // Text goes through setAsString so the field parses it; any other variant is stored as it is.
     if (value.typeId() == QMetaType::QString)
@@ -132,6 +167,10 @@
 
 void DataSetModel::refreshColumns()
 {
+    // Between aboutToReset and reset the model's reset is already open and the fields may be
+    // changing. The end of that reset rebuilds the columns, with the visibility set by then.
+    if (resetting())
+        return;
     beginResetModel();
     rebuildColumns();
     endResetModel();
@@ -139,17 +178,20 @@
 
 Field* DataSetModel::fieldAt(int column) const
 {
-    if (!dataSet() || column < 0 || column >= int(m_columns.size()))
+    // During a reset m_columns still holds the indexes of the fields before it, and the dataset may
+    // have other fields, or fewer, by now.
+    if (!dataSet() || resetting() || column < 0 || column >= int(m_columns.size()))
         return nullptr;
     return dataSet()->field(m_columns[size_t(column)]);
 }
 
 int DataSetModel::columnOfField(const QString& name) const
 {
-    for (size_t c = 0; c < m_columns.size(); ++c) {
+    for (int c = 0; c < int(m_columns.size()); ++c) {
         // Names match without regard to case, and the first matching column is returned.
-        if (dataSet() && dataSet()->field(m_columns[c])->fieldName().compare(name, Qt::CaseInsensitive) == 0)
-            return int(c);
+        const Field* f = fieldAt(c);
+        if (f && f->fieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return c;
     }
     return -1;
 }
@@ -186,10 +228,10 @@
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!dataSet() || !index.isValid() || role != Qt::EditRole || index.column() >= int(m_columns.size()))
-        return false;
-    Field* f = dataSet()->field(m_columns[size_t(index.column())]);
-    if (f->readOnly())
+    if (role != Qt::EditRole)
+        return false;
+    Field* f = cellField(*this, index);
+    if (!f || f->readOnly())
         return false;
     try {
         // A refusal from the dataset or field becomes editFailed and false, and no exception
@@ -203,10 +245,12 @@
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // A cell that setData would not find is not offered for selection or editing either.
+    const Field* f = cellField(*this, index);
+    if (!f)
         return Qt::NoItemFlags;
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (Field* f = fieldAt(index.column()); f && !f->readOnly())
+    if (!f->readOnly())
         fl |= Qt::ItemIsEditable;
     return fl;
 }
@@ -230,13 +274,18 @@
 void DataSetModel::setCurrentRow(int row)
 {
     // Moves are ignored during a row change, for the same row, or when the row is out of range. A
-    // failed move is reported through editFailed.
+    // refused move is reported through editFailed.
     if (!dataSet() || !dataSet()->isActive() || changingRows() || row == dataSet()->currentRow() || row < 0 ||
         row >= dataSet()->rowCount())
         return;
+    // A view has changed its own current row before it calls this. When the dataset does not follow,
+    // the cursor's row is announced again, so that the view can go back to it.
     try {
-        dataSet()->setRecNo(row + 1);
+        if (!moveToRecordAt(*dataSet(), row))
+            emit currentRowChanged(currentRow());
     } catch (const Error& e) {
+        // The row comes first: a receiver of editFailed may hold things up with a message box.
+        emit currentRowChanged(currentRow());
         emit editFailed(e.message());
     }
 }
